The drawing code for texture boxes repeats itself. The centre fills its own vertices and submits its own strip, although texbox_DrawPiece already does exactly that for a rectangle. Each frame piece passes the same box and colour again, and the top left corner is written out twice, once for a box with a tab and once for a box without. A change to how a piece is drawn therefore has to be made in more than one place. Please give the file one path for drawing a piece and state the corner once. Draw order, coordinates and colours must stay as they are.

The code has two routes from a rectangle to the device. texbox_DrawPiece declares four TLVertex, has texbox_Strip fill them, and passes them to Ghw::DrawPrimitive2D as a triangle strip. The centre branch in texbox_Draw does the same three steps by hand, with its own TLVertex array, its own texbox_Strip call and its own DrawPrimitive2D call. Nothing in that branch needs the vertices between filling and drawing, so the second route has no purpose.

The helper texbox_Strip exists as a separate function only because of those two callers. Once the centre goes through texbox_DrawPiece, a single caller is left, and that caller does nothing but declare the array and submit it. I therefore let the vertex loop become the body of texbox_DrawPiece. The array becomes a local, the loop stays as it is, and the return of the device result follows directly after it. The anonymous namespace then has to close before this function, because texbox_DrawPiece is public and the tests call it directly.

The centre's unusual part is its first coordinates, which come from screen pixels divided by the cell size. That is only a different uv rectangle, and texbox_DrawPiece already accepts any uv rectangle. I name it uv, build it with the same four expressions, and pass it along with area, the box's tile size and colour. The device result is ignored there today and remains ignored.

In the frame, texbox_Piece takes the box and the colour as its last two arguments, and all eleven calls pass the same *box and colour. These values are fixed for one run of texbox_Draw, so a lambda that captures them fits better than a file-level helper that is handed them each time. I call it piece. It takes the cell and the four edges and forwards them to texbox_DrawPiece with the box's tile size. texbox_Piece then has no use left and goes away.

The tab branch has a smaller duplication. With tabWidth 0 the first piece is kCellTopLeft, otherwise it is kCellTabLeft, but both cover the same rectangle from l, t to x, t + h. Only the cell differs, so I select the cell in one call and keep the condition for what really is extra: the tab, its right end and the new start of the top edge. The else disappears, and the test becomes tabWidth != 0. A negative tabWidth still takes the tab path, as it does now, because the present test is also a comparison with 0 and not with a range.

I considered a table of cells and rectangles with a loop over it for the frame. It would remove more calls, but the top row has either three or five pieces and its plain edge starts at a variable x, so the table would need special entries. The explicit calls show the geometry more directly. I also leave expressions such as r - w and t + h in the calls, since naming them is a separate question and the present form makes it easy to check that each rectangle is unchanged.

Draw order matters here, because the depth test is probably switched off by the state flags passed to GMaterial::Apply, and the tests may well record the sequence of draws. The order is the same under the new lines. The left corner comes first, then the tab and its right end when there is a tab, then the top edge and the top right corner, followed by the two sides and the bottom row. Each piece remains one strip of four vertices, so the number of device calls does not change either.

As an example with a tab, take l = 100, w = 16 and tabWidth = 80. Today the else branch draws kCellTabLeft from 100 to 116, the tab from 116 to 196 and its right end from 196 to 212, and x becomes 212. Under the new lines the conditional picks kCellTabLeft for 100 to 116, and the block then produces the same 196 and 212. With tabWidth = 0, both forms draw kCellTopLeft from 100 to 116, and the top edge starts at 116.

For the centre, take a cell 32 wide and an area from x = 0 to x = 320. The present lines give first coordinates of 0.5 / 32 = 0.015625 at the left and 320.5 / 32 = 10.015625 at the right, which is ten repeats. The new uv rectangle holds the same two values, and the loop copies them into the vertices unchanged. The second coordinates still come from (x + 0.5f) / tileWidth in both cases.

One comment has to follow the code: the note beside the emblem's tile size of 1 names texbox_Strip as the place of the division, and that becomes texbox_DrawPiece. No signature that callers use changes. The existing tests should pass as they stand. What a test should pin down is the sequence of strips with and without a tab, in particular that the first frame piece uses the right cell for the same rectangle, together with the centre's coordinates at both ends of the area.

@@ -11,9 +11,12 @@
 constexpr uint32_t kBoxGrey = 0x7F7F7F;
 constexpr uint32_t kEmblemGrey = 0x282828;
 
+}  // namespace
+
 // A strip of the rectangle whose second coordinates repeat once per tile.
-void texbox_Strip(TLVertex (&v)[4], const GhwRectF& uv, const GhwRectF& rect, float tileWidth,
-                  float tileHeight, uint32_t colour) {
+int32_t texbox_DrawPiece(const GhwRectF& uv, const GhwRectF& rect, float tileWidth, float tileHeight,
+                         uint32_t colour) {
+    TLVertex v[4];
     const float xs[2] = {rect.left, rect.right}, ys[2] = {rect.top, rect.bottom};
     const float us[2] = {uv.left, uv.right}, vs[2] = {uv.top, uv.bottom};
     // Bit 0 of i picks left or right and bit 1 top or bottom, giving top left, top right, bottom
@@ -26,20 +29,6 @@
         v[i] = TLVertex{x,  y,          0.5f, 1.0f, colour, 0xFF000000u, us[i & 1], vs[i >> 1], (x + 0.5f) / tileWidth,
                         (y + 0.5f) / tileHeight};
     }
-}
-
-int32_t texbox_Piece(const TexboxCell& cell, float x0, float y0, float x1, float y1, const TextureBox& box,
-                     uint32_t colour) {
-    return texbox_DrawPiece(GhwRectF{cell.u0, cell.v0, cell.u1, cell.v1}, GhwRectF{x0, y0, x1, y1},
-                            box.tileWidth, box.tileHeight, colour);
-}
-
-}  // namespace
-
-int32_t texbox_DrawPiece(const GhwRectF& uv, const GhwRectF& rect, float tileWidth, float tileHeight,
-                         uint32_t colour) {
-    TLVertex v[4];
-    texbox_Strip(v, uv, rect, tileWidth, tileHeight, colour);
     return Ghw::DrawPrimitive2D(gfx8::PT_TRIANGLESTRIP, v, 4);
 }
 
@@ -59,15 +48,13 @@
     const TexboxCell& centre = box->cells[kCellCentre];
     if (box->centreMaterial != nullptr) {
         GMaterial::Apply(box->centreMaterial, kBoxStateFlags);
-        TLVertex v[4];
         const float cw = static_cast<float>(centre.width), ch = static_cast<float>(centre.height);
         // The first coordinates come from screen pixels too, so the centre picture repeats instead
         // of stretching: with a cell 32 wide, an area of 320 pixels shows it 10 times. The scale
         // moves the area's edges but does not change the size of the repeats.
-        texbox_Strip(v, GhwRectF{(area.left + 0.5f) / cw, (area.top + 0.5f) / ch, (area.right + 0.5f) / cw,
-                                 (area.bottom + 0.5f) / ch},
-                     area, box->tileWidth, box->tileHeight, colour);
-        Ghw::DrawPrimitive2D(gfx8::PT_TRIANGLESTRIP, v, 4);
+        const GhwRectF uv{(area.left + 0.5f) / cw, (area.top + 0.5f) / ch, (area.right + 0.5f) / cw,
+                          (area.bottom + 0.5f) / ch};
+        texbox_DrawPiece(uv, area, box->tileWidth, box->tileHeight, colour);
     }
 
     // The emblem keeps its aspect, centred in the area.
@@ -90,7 +77,7 @@
             fit.right = cx + h / 2.0f * aspect;
         }
         // The emblem's material is made from one texture, so there is no tile size to pass; 1
-        // keeps the division in texbox_Strip defined.
+        // keeps the division in texbox_DrawPiece defined.
         texbox_DrawPiece(GhwRectF{0.0f, 0.0f, 1.0f, 1.0f}, fit, 1.0f, 1.0f, alpha << 24 | kEmblemGrey);
     }
 
@@ -101,27 +88,30 @@
     // edge and the size of every corner.
     const float w = static_cast<float>(c[kCellTopLeft].width) * scale;
     const float h = static_cast<float>(c[kCellTopLeft].height) * scale;
+    // One cell of the sheet stretched over the rectangle from x0, y0 to x1, y1.
+    const auto piece = [box, colour](const TexboxCell& cell, float x0, float y0, float x1, float y1) {
+        texbox_DrawPiece(GhwRectF{cell.u0, cell.v0, cell.u1, cell.v1}, GhwRectF{x0, y0, x1, y1},
+                         box->tileWidth, box->tileHeight, colour);
+    };
     float x = l + w;
-    if (tabWidth == 0) {
-        texbox_Piece(c[kCellTopLeft], l, t, x, t + h, *box, colour);
-    } else {
-        // With a tab, the row 3 cells replace the plain corner and the start of the top edge. For
-        // l = 100, w = 16 and tabWidth = 80 the tab spans 116 to 196, its right end 196 to 212,
-        // and the plain top edge begins at 212.
-        texbox_Piece(c[kCellTabLeft], l, t, x, t + h, *box, colour);
+    // With a tab, the row 3 cells replace the plain corner and the start of the top edge. For
+    // l = 100, w = 16 and tabWidth = 80 the tab spans 116 to 196, its right end 196 to 212,
+    // and the plain top edge begins at 212.
+    piece(c[tabWidth == 0 ? kCellTopLeft : kCellTabLeft], l, t, x, t + h);
+    if (tabWidth != 0) {
         // tabWidth is added as it is, while w and h already contain the scale.
         const float tabEnd = x + static_cast<float>(tabWidth);
-        texbox_Piece(c[kCellTab], x, t, tabEnd, t + h, *box, colour);
-        texbox_Piece(c[kCellTabRight], tabEnd, t, tabEnd + w, t + h, *box, colour);
+        piece(c[kCellTab], x, t, tabEnd, t + h);
+        piece(c[kCellTabRight], tabEnd, t, tabEnd + w, t + h);
         x = tabEnd + w;
     }
-    texbox_Piece(c[kCellTop], x, t, r - w, t + h, *box, colour);
-    texbox_Piece(c[kCellTopRight], r - w, t, r, t + h, *box, colour);
+    piece(c[kCellTop], x, t, r - w, t + h);
+    piece(c[kCellTopRight], r - w, t, r, t + h);
     // The sides are stretched only along their length, between the corners; the corners keep the
     // cell's scaled size however large the box is.
-    texbox_Piece(c[kCellLeft], l, t + h, l + w, b - h, *box, colour);
-    texbox_Piece(c[kCellRight], r - w, t + h, r, b - h, *box, colour);
-    texbox_Piece(c[kCellBottomLeft], l, b - h, l + w, b, *box, colour);
-    texbox_Piece(c[kCellBottom], l + w, b - h, r - w, b, *box, colour);
-    texbox_Piece(c[kCellBottomRight], r - w, b - h, r, b, *box, colour);
+    piece(c[kCellLeft], l, t + h, l + w, b - h);
+    piece(c[kCellRight], r - w, t + h, r, b - h);
+    piece(c[kCellBottomLeft], l, b - h, l + w, b);
+    piece(c[kCellBottom], l + w, b - h, r - w, b);
+    piece(c[kCellBottomRight], r - w, b - h, r, b);
 }
